The window module tests cover a module that is absent and one that is intact, but not a file in the module's place that is no library, as a botched install may leave. Players should then get the same treatment as without the module: exit code 2 and one line that names the file and mentions --headless, while headless play still works. Please cover this for a very short file and for a longer one. Also make sure that a refused window leaves no screenshot behind, because the later check for the picture relies on that.

The existing test copies the executable into bin of a temporary folder, leaves lib empty, and expects a refusal. It then copies the real libengine_render.so into lib and expects a picture. So the module is either absent or good. The opening comment makes the same two-way distinction: the module is found relative to the executable, or the game runs without it. A file that exists under the right name but cannot be loaded falls between the two, and no check covers it.

That state deserves a test because it takes a different route through the dynamic loader. The expected text for the absent module contains "cannot open shared object file: No such file or directory", which is the loader's own wording. The program therefore probably passes the loader's error on, between its own opening and the --headless hint. If so, an unloadable file already gets the right treatment, and the work is to pin that down rather than to change the program.

I want two kinds of bad content, because the loader can reject a file at two points. A file holding "not a library\n" has 14 bytes, less than an ELF header, so the loader should complain about its length. A file of 4096 'x' characters is long enough to hold a header but does not begin with the ELF magic, so the complaint should concern the header. I avoid cutting the real module short: a file with a valid header and missing segments can fail in less predictable ways, and that would test the loader more than the game.

The exact comparison used for the absent module does not suit these cases. The middle of the line would be the loader's phrase for each kind of damage, and a test of the game should not depend on that phrase. I check the parts that belong to the game instead. The output must begin with "seagull: cannot load the window module " and the module's path, and it must contain " (--headless plays without it)\n". The first newline must also be the last character. Since the hint ends in a newline, these checks together put the hint at the end and allow only one line.

For the 14-byte file, the output should be the opening with a path such as /tmp/seagull-services-abc123/lib/libengine_render.so, then the loader's reason, then the hint, with exit code 2. If the game printed a second line, the first newline would come before the end and the test would fail. If it crashed on a signal, Shell would report -1 instead of 2. The present lines never run the game against such a file, so either fault would go unnoticed today.

After each refusal I also run the game with --headless --frames 3 while the bad file is still in place, and expect exit code 0. The hint tells the player that this works, so the test should confirm it in the situation where the hint appears. The headless run in the existing test only shows it for an empty lib folder.

There is a related gap in the existing test. It ends by expecting shot.png to be a regular file, but the refused run was given the same --screenshot path earlier. If that refused run somehow wrote the file, the final check would pass even when the run with the real module drew nothing. Checking straight after the refusal that shot.png does not exist makes the final check prove that the later run wrote the picture. The new case makes the same check after each of its refusals.

Both tests need the same folder layout, so I move the creation of bin and lib and the copying of the executable into one helper that returns the path of the copy. Its comment keeps the remark about the run path into the build tree, because that still explains why the copy starts at all. The existing test keeps its commands and expectations, and TempDir::Write is enough to place the bad files, so no new include is needed. The opening comment gains a sentence about the file that is no library.

@@ -1,6 +1,6 @@
 // The window module: the executable links no window library, finds the module relative to itself (as in
 // the build tree, so in an installed bin/ and lib/), and without it still plays headless but refuses a
-// window with one line and exit 2.
+// window with one line and exit 2. A file in the module's place that is no library is refused the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,14 +39,19 @@
     EXPECT_EQ(ldd.output.find(library), std::string::npos) << library << " in\n" << ldd.output;
 }
 
-// A copy of the executable in <folder>/bin, with the module in <folder>/lib or not. The copy still finds the
-// engine's own libraries through its run path into the build tree.
+// A copy of the executable in <folder>/bin, with <folder>/lib still empty; returns the path of the copy. The
+// copy still finds the engine's own libraries through its run path into the build tree.
+std::string InstallWithoutModule(const test::TempDir& dir) {
+  fs::create_directories(dir / "bin");
+  fs::create_directories(dir / "lib");
+  const std::string game = dir / "bin/seagull";
+  fs::copy_file(std::string(SEAGULL_BIN_DIR) + "/seagull", game);
+  return game;
+}
+
 TEST(WindowModuleTest, TheModuleIsFoundBesideTheExecutableAndItsAbsenceIsOneLine) {
   test::TempDir dir;
-  fs::create_directories(dir / "bin");
-  fs::create_directories(dir / "lib");
-  fs::copy_file(std::string(SEAGULL_BIN_DIR) + "/seagull", dir / "bin/seagull");
-  const std::string game = dir / "bin/seagull";
+  const std::string game = InstallWithoutModule(dir);
   const std::string save = " --save-dir " + dir / "save";
   const std::string shot = " --screenshot " + dir / "shot.png" + " --frames 2";
 
@@ -56,6 +61,7 @@
   EXPECT_EQ(missing.output, "seagull: cannot load the window module " + module +
                                 ": cannot open shared object file: No such file or directory (--headless plays "
                                 "without it)\n");
+  EXPECT_FALSE(fs::exists(dir / "shot.png"));
   const Ran headless = Shell(game + " --headless --frames 3" + save);
   EXPECT_EQ(headless.exitCode, 0) << headless.output;
 
@@ -65,5 +71,29 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "shot.png"));
 }
 
+// One file too short for an ELF header and one long enough but without its magic. The loader words the reason,
+// so only the game's own part of the line is compared.
+TEST(WindowModuleTest, AFileThatIsNoLibraryIsRefusedInOneLine) {
+  test::TempDir dir;
+  const std::string game = InstallWithoutModule(dir);
+  const std::string save = " --save-dir " + dir / "save";
+  const std::string shot = " --screenshot " + dir / "shot.png" + " --frames 2";
+  const std::string module = fs::path(dir / "lib/libengine_render.so").lexically_normal().string();
+  for (const std::string& content : {std::string("not a library\n"), std::string(4096, 'x')}) {
+    SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+    dir.Write("lib/libengine_render.so", content);
+
+    const Ran refused = Shell(game + shot + save);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.output.find("seagull: cannot load the window module " + module), 0u) << refused.output;
+    EXPECT_NE(refused.output.find(" (--headless plays without it)\n"), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.output.find('\n'), refused.output.size() - 1) << refused.output;
+    EXPECT_FALSE(fs::exists(dir / "shot.png"));
+
+    const Ran headless = Shell(game + " --headless --frames 3" + save);
+    EXPECT_EQ(headless.exitCode, 0) << headless.output;
+  }
+}
+
 }  // namespace
 }  // namespace sg
